makeClip() can hand a test a broken clip. If ffmpeg stops partway, the first call returns an empty string, but the unfinished file can stay in the directory, and the next call for the same clip returns it as if it were good. The truncated clip has a similar gap: its path is returned even when the half file was not written completely. A failed attempt should yield an empty string, and a later call should try again instead of accepting the leftover. Otherwise a fixture failure looks like a player bug. Clip names and successful results should stay as they are.

makeClip() treats the existence of a file as proof that the clip is good. The condition `!fileExists(whole) && !runFfmpeg(r, whole)` runs ffmpeg only when nothing has the clip's name, and ffmpeg writes straight to that name. When ffmpeg fails after opening its output, whatever it has written can remain there. The first call correctly returns "", but the next call finds the file, skips ffmpeg and returns the path.

Take Clip::Mp4 in /tmp/t, and suppose ffmpeg is killed after writing 40000 bytes. At present the first call returns "" and leaves a 40000-byte /tmp/t/clip.mp4. The second call returns "/tmp/t/clip.mp4", and the test goes on to open a damaged file. What fails then is probably an assertion about the player, which sends the reader to the wrong code. With the new lines the 40000 bytes are in /tmp/t/partial-clip.mp4, which is deleted, so the second call runs ffmpeg again.

The truncated clip has the same weakness in its second step. The code reads the whole file, passes half of it to writeFile() and returns `cut` without looking at the outcome. writeFile() returns void, so a short write has to be detected separately. If whole.mp4 has 300000 bytes and the disk fills after 65536 of the 150000 wanted, the present code returns the path to the short file, and later calls do so too. If whole.mp4 cannot be read and readFile() yields an empty string, the result is an empty truncated.mp4 that is also reported as a success. This clip is meant to be damaged in one precise way, namely cut at the middle, so a test that uses it should not get some other damage.

The simplest remedy is to delete `whole` when runFfmpeg() returns false. That handles an ordinary failure, but for as long as ffmpeg runs, the final name still refers to an unfinished file, and the cleanup depends on this process reaching that line. I prefer to write under a different name and rename the file when it is complete. Then the existence check that makeClip() already uses becomes a valid test, and it can stay as it is. Both names are in the same directory, so the rename does not have to copy data between file systems.

The working name needs some care, because ffmpeg picks the container from the extension of its output. A suffix such as ".part" would break that choice, so I put "partial-" in front of the name and leave the extension alone. A leftover partial file from an interrupted process does no harm either, since the command line contains `-y` and ffmpeg overwrites it.

The finishing step is the same for both files, so it belongs in one helper that takes the working path, the final path and whether the content is complete. It uses the std::filesystem overloads with std::error_code, because makeClip() signals failure with "" and should not start throwing when a rename fails. If ffmpeg reports success but has produced no file, the rename fails and the caller gets "" as well. For the cut, complete means that the half is not empty and that fileSize() equals its length. In the example above, 65536 differs from 150000, so the short file is deleted and the call returns "".

For callers, the only difference is in the failure cases. The player tests pass a temporary directory and a Clip value, and they get the same paths as before when everything works. An empty string is already the documented failure result, so Clip::Truncated now follows the rule that the other clips have.

A test should make ffmpeg write a few bytes and then exit with an error, probably through a small substitute program placed first on PATH; whether runCommand() searches PATH still has to be checked. It should call makeClip() twice in one directory, expect "" both times and find the directory empty afterwards. A second test should request Clip::Truncated normally and check that truncated.mp4 is half the size of whole.mp4, rounded down, with no partial file beside them.

@@ -1,8 +1,10 @@
 /*
  * Drives ffmpeg, ffprobe and convert as child processes to give tests their input clips and an
  * independent result to compare with. makeClip() turns a recipe into a command line and keeps the
- * clip in the caller's directory, where later calls find it by name. referenceFrame() supplies the
- * packed RGB bytes that psnr() and greenSpread() measure and saveArtifact() stores.
+ * clip in the caller's directory, where later calls find it by name. A clip gets that name only
+ * when it is complete, so a later call does not pick up the remains of a failed attempt.
+ * referenceFrame() supplies the packed RGB bytes that psnr() and greenSpread() measure and
+ * saveArtifact() stores.
  */
 #include "play_fixtures.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "run_command.h"
 #include "temp_dir.h"
@@ -56,6 +59,24 @@
     return {};
 }
 
+// Where a file is written until it is complete. The mark goes in front of the name because ffmpeg
+// chooses the container by the extension.
+std::string partialPath(const std::string& dir, const std::string& name) {
+    return dir + "/partial-" + name;
+}
+
+// Gives a complete file its final name and deletes an incomplete one. False when there is no file
+// under the final name to use.
+bool finishFile(const std::string& partial, const std::string& path, bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 bool runFfmpeg(const ClipRecipe& r, const std::string& out) {
     std::vector<std::string> argv = {"ffmpeg", "-loglevel", "error", "-y"};
     for (const auto& part : r.parts) argv.insert(argv.end(), part.begin(), part.end());
@@ -70,12 +91,21 @@
 std::string makeClip(const std::string& dir, Clip clip) {
     const ClipRecipe r = recipe(clip);
     const std::string whole = dir + "/" + r.name;
-    if (!fileExists(whole) && !runFfmpeg(r, whole)) return "";
+    if (!fileExists(whole)) {
+        const std::string partial = partialPath(dir, r.name);
+        if (!finishFile(partial, whole, runFfmpeg(r, partial))) return "";
+    }
     if (clip != Clip::Truncated) return whole;
     const std::string cut = dir + "/truncated.mp4";
     if (!fileExists(cut)) {
         const std::string bytes = readFile(whole);
-        writeFile(cut, bytes.substr(0, bytes.size() / 2));
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        const std::string partial = partialPath(dir, "truncated.mp4");
+        writeFile(partial, half);
+        // writeFile() returns nothing, so the size on disk tells whether all of it was written. An
+        // empty half means that the whole clip could not be read.
+        const bool complete = !half.empty() && fileSize(partial) == int64_t(half.size());
+        if (!finishFile(partial, cut, complete)) return "";
     }
     return cut;
 }
